The recorder bar does not properly report how a recording ended. When a person stops a recording, the library refresh it posts does not say which recording was saved, although the shared notification names promise the id under `savedRecordingIdKey`. When a recording stops on its own part-way, for example on a full disk, the bar goes idle and gives no reason.

The refresh should carry the saved recording's id whenever one was saved, and still be posted without it otherwise. The bar's `startError` should also give the reason for an interruption, with a failed start taking precedence, and listeners should be notified when that reason changes.

The bar is a thin relay, so its weak spots are the things the manager knows and the bar does not pass on. Two of them concern the same moment, the end of a recording. `stopAndSave()` gives `stopRecording` a callback that discards its argument and posts `refreshLibrary` with no user info. `setManager()` connects the recording, paused, duration, level and start error signals, but not `interruptionErrorChanged`, and `startError()` returns only the manager's start error.

The first gap contradicts a documented contract. The comment on `refreshLibrary` in `NotificationNames` says that the recorder bar posts it after a stop with the saved recording's id under `savedRecordingIdKey`. An observer that wants to select or open the new recording therefore looks for a key that never arrives from here. The callback already receives a `std::optional<Recording>`, so the id is at hand and is simply thrown away.

The second gap leaves a person guessing. `RecordingManager` publishes `interruptionError` when a recording fails part-way, and it keeps what was captured until then. Through the bar, all that can be seen is `recordingStateChanged` and a recorder that is idle again. That looks just like a normal stop, except that nobody pressed the button.

Take a person who stops a recording with the id `1766041200`, and the save succeeds. Under the present lines, observers of `refreshLibrary` get an empty `QVariantMap`. Under the new lines the map holds one entry, `savedRecordingId` with the value `1766041200`. If nothing was saved, the callback gets an empty optional, and the refresh still goes out with an empty map, exactly as it does today. An emergency copy also arrives as a record, and its own id is the right one to send, because that is the record the library holds.

Now take a recording that the disk cuts short, with the reason "No space left on device". The manager's `startError` is empty, because a recording did start, so the bar's `startError()` returns an empty string today. With the change it returns "No space left on device", and `startErrorChanged` is emitted when the reason appears, so a bound view reads it again.

I considered giving the bar a separate property and signal for the interruption. That would be the purest mirror of the manager, but it needs new declarations on the class, and every view would have to bind to them before anybody sees a reason. `startError` is already the channel through which the bar states why there is no recording, so I let it answer for both cases. The cost is that the name is now narrower than the meaning, which the file comment and the comment in the getter have to say plainly.

With two reasons behind one getter, the order matters. An interruption can only follow a successful start, and a successful start empties the start error. So if a start error is present, it is newer than any interruption that is still stored. For example, the disk fills up, the person frees some space and tries again, and this time the microphone cannot be opened. The microphone message is the one that explains what just happened, so `shownError` returns the start error first and falls back to the interruption. Joining the two texts would put a stale reason beside the current one.

There is one subtle consequence for the signal. When a recording starts while both reasons are set, the manager clears them one after the other, and the bar emits `startErrorChanged` for each. Depending on the order, a listener may read the old interruption once between the two signals. The last signal always leaves both empty, so a bound label ends up right. A view that opens a message box on each change would be more sensitive to this, and it is worth checking that none does.

I keep the text of the reason as the manager supplies it. A prefix such as "Recording stopped" would need a new translatable string, and I do not know that every reason reads well behind one. It also still has to be checked whether another window already shows `interruptionError`. If one does, the person would see the same reason in two places, which is a lesser problem than seeing it nowhere in the bar.

For the stop, I move the posting into a free function, `postLibraryRefresh`, and pass that function to `stopRecording` in place of the lambda. The completion can run after the save, when the bar may already be gone. A function with no access to the bar keeps the present guarantee that the callback does not depend on the bar, and it does so by construction. Building the map sits in `savedRecordingInfo`, which uses `insert` only when there is a record. That way an observer can treat the presence of the key as the sign that something was saved, and never has to interpret an empty id.

Existing listeners keep working. The notification name is the same and it is posted on the same occasions, so an observer that ignores user info notices nothing. Readers of `startError` get the same text as before whenever a start has failed. The only new results are a non-empty text after an interruption and the additional `startErrorChanged` that goes with it. The comment in `setManager()` about shared signals has to mention the errors too, since two manager signals now lead to that one as well.

Tests should pin down both ends. With a scripted recorder, a stop that saves should deliver one `refreshLibrary` whose user info has the saved record's id, and a stop with nothing to save should deliver one without the key. A recorder that reports a failure part-way should make the bar emit `startErrorChanged` and return the failure's reason. A failed start after that should replace the text with its own reason, and a successful start should leave it empty.

@@ -3,16 +3,58 @@
  * that manager's signals as its own. Each read and command goes through manager(), which attaches
  * the shared manager on first use unless setManager() has set one; this is why the getters are not
  * const.
+ *
+ * The bar also reports how a recording ended. One that is stopped through the bar is announced by
+ * the refreshLibrary notification, which carries the id of the record that was saved. One that
+ * stops on its own part-way, for example because the disk is full, leaves its reason in
+ * startError(), which gives the reason of a failed start as well.
  */
 #include "MacRecorderBar.h"
 
 #include "models/DurationFormat.h"
 #include "models/NotificationNames.h"
+#include "models/Recording.h"
 #include "platform/system/Localization.h"
 #include "platform/system/NotificationCenter.h"
 #include "services/RecordingManager.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The reason the bar gives for not recording: why the last start failed, else why the last
+// recording stopped on its own. Empty when there is neither.
+QString shownError(const RecordingManager &manager)
+{
+    // Only a recording that has started can be interrupted, and a start that works empties the
+    // start error. A start error that is present is therefore the newer of the two reasons.
+    const QString startError = manager.startError();
+    if (!startError.isEmpty())
+        return startError;
+    return manager.interruptionError();
+}
+
+// The user info of the refresh after a stop. The key is left out when nothing was saved, so its
+// presence alone tells an observer that there is a new recording.
+QVariantMap savedRecordingInfo(const std::optional<Recording> &recording)
+{
+    QVariantMap userInfo;
+    if (recording)
+        userInfo.insert(NotificationNames::savedRecordingIdKey, recording->id);
+    return userInfo;
+}
+
+// The completion of a stop. It is a free function because the save may end after the bar is gone.
+void postLibraryRefresh(const std::optional<Recording> &recording)
+{
+    NotificationCenter::shared().post(NotificationNames::refreshLibrary, savedRecordingInfo(recording));
+}
+
+} // namespace
 
 MacRecorderBar::MacRecorderBar(QObject *parent)
     : QObject(parent)
@@ -36,12 +78,14 @@
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
     // The manager must not be null here, as it is connected without a test. Recording and paused
-    // share one signal, so listeners read both again.
+    // share one signal, so listeners read both again. The start error and the interruption error
+    // share one too, because startError() answers for both.
     connect(manager, &RecordingManager::isRecordingChanged, this, &MacRecorderBar::recordingStateChanged);
     connect(manager, &RecordingManager::isPausedChanged, this, &MacRecorderBar::recordingStateChanged);
     connect(manager, &RecordingManager::recordingDurationChanged, this, &MacRecorderBar::elapsedTextChanged);
     connect(manager, &RecordingManager::audioLevelsChanged, this, &MacRecorderBar::levelsChanged);
     connect(manager, &RecordingManager::startErrorChanged, this, &MacRecorderBar::startErrorChanged);
+    connect(manager, &RecordingManager::interruptionErrorChanged, this, &MacRecorderBar::startErrorChanged);
     emit recordingStateChanged();
     emit elapsedTextChanged();
     emit levelsChanged();
@@ -80,7 +124,9 @@
 
 QString MacRecorderBar::startError()
 {
-    return manager().startError();
+    // Wider than its name: an interrupted recording has its reason here too, so that the bar does
+    // not fall idle without a word.
+    return shownError(manager());
 }
 
 void MacRecorderBar::record()
@@ -103,12 +149,9 @@
 
 void MacRecorderBar::stopAndSave()
 {
-    // The callback ignores its argument, so the library refresh is posted whether or not a
-    // recording was saved. It captures nothing and therefore does not depend on the bar still
-    // existing.
-    manager().stopRecording([](const std::optional<Recording> &) {
-        NotificationCenter::shared().post(NotificationNames::refreshLibrary);
-    });
+    // The library refresh is posted whether or not a recording was saved; it names the recording
+    // when there is one. An emergency copy counts as saved and is named by its own id.
+    manager().stopRecording(postLibraryRefresh);
 }
 
 } // namespace quorvel
